When a caret blink test fails, its output rarely says why. A wait that runs out reports only that it was false, and a failed check after a press does not say which press or which step of the hold it concerns. A desktop with its own blink settings looks like a broken time-out, and a set-up that stops early is followed by GTK criticals from the clean-up. Failures should report the caret settings at that moment, the time spent waiting and the press concerned, and an unsuitable desktop should be named at set-up. No existing check may be loosened.

These tests wait for a GTK setting to change, and nearly everything they learn passes through wait. Today it returns the plain bool of run_main_loop_until. When ASSERT_TRUE(wait(...)) fails, googletest prints the expression and "Actual: false", and that is all. The reader cannot tell whether the blink never went off, went off and stayed off, or was never on.

The facts that separate those cases are cheap to read. They are gtk-cursor-blink, gtk-cursor-blink-time and gtk-cursor-blink-timeout, all properties of the settings object the fixture already keeps. I want one short sentence built from them, called state(), and I want it attached where a failure is otherwise mute. It also marks a blink time that equals kDesktopTime or kDays, because a bare number of milliseconds means little to somebody reading a log.

For wait, the natural carrier is testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it, and googletest keeps its message when the result is negated. So the existing calls keep their text and their meaning, and each of them gains the explanation. The alternative is to stream state() after every wait, which repeats the same words at each call and is easily forgotten in the next test.

The negated use matters as much as the positive one. EXPECT_FALSE(wait([&] { return timeout.holding(); }, 2)) fails when the hold begins although the desktop has the blink off. In that case the interesting number is how soon it began, so wait reports the elapsed milliseconds whether or not the condition was reached, next to the seconds allowed.

Take the five-second wait for timeout.holding() in the loop over the two press types, and suppose the hold never starts. Under the present lines the output is the expression and false. Under the new lines the parenthesis after false says that the condition was not reached after a little over 5000 ms with 5 s allowed, that the blink is on, what the blink time is, and that the time-out is 1 s. That points at the timer and not at the settings.

I considered passing the CaretBlinkTimeout to state() so that it could print holding() too. I decide against it. The checks on holding() already print the actual value of that flag, and every wait would need another argument. The last check of the second test also runs after the object has gone out of scope, and there only the settings can still be described. Reading the settings alone works in all these places.

The loop over GDK_KEY_PRESS and GDK_BUTTON_PRESS has another gap. The same lines run for both types, so a failure at one line number does not say which press it followed. A SCOPED_TRACE with the name of the press settles that for everything in the iteration, including the checks inside press itself. Within the iteration, the two groups of checks look identical although they cover different steps of the hold, so their messages say whether the press came in the last step or in the first.

I keep those checks separate and do not fold them into one helper. With three expectations, a run shows whether the flag, the blink or the time is wrong, and each keeps its own line number. One combined predicate would need its message to recover what the separate lines give for nothing. The cost is some repeated wording, which I accept in a test.

The row of presses 200 ms apart deserves more care, because the machine can make it fail as well as the code. The time-out is one second, so if the process stalls for longer than that between two presses, the hold is correct and the expectation still fails. Today both causes give the same output. Printing the milliseconds since the last press, together with its number in the row, separates them: about 200 ms means that the caret stopped too early, while 1500 ms means that the machine stalled.

For that I keep the moment of the last press instead of the moment of the next one, and the loop waits until 200 whole milliseconds have passed since then. Truncating to whole milliseconds does not shorten the wait, because the truncated value reaches 200 only when the real duration does. So the pace of the presses stays the same, and only the information kept for the message differs.

press also discards an answer. It collects handled from g_signal_emit_by_name and never looks at it. SetUp connects a handler that returns TRUE to both signals, so handled must be true after a delivered press. If it is not, the later checks on the blink fail for a reason that has nothing to do with the time-out. Expecting handled right there names the delivery as the culprit, and it should hold with the program as it stands.

SetUp has the matching problem at the other end. It resets gtk-cursor-blink to the desktop's value with a comment that this value is blinking, but nothing verifies it, nor that the blink time is the one the tests compare with. Suppose a desktop gives 600 ms: today the comparisons with kDesktopTime fail in the middle of a test, as if the time were not given back. With an assertion in SetUp, the first failure says that the tests need GTK's own blink time, and the body does not run.

More assertions in SetUp make the clean-up path matter more. googletest runs TearDown even after a fatal failure in SetUp, and TearDown destroys window and resets three properties without a condition. If gtk_init_check fails, both pointers are still null, and GTK adds critical warnings beneath the one message that counts. TearDown should destroy the window only if there is one, and stop if there are no settings. When only a precondition on the desktop fails, the settings exist and are still reset.

What has to stay fixed is the strength of the tests. Every condition checked today remains with the same expected value and the same time limits, and the additions are preconditions that the existing comparisons already rely on, plus the delivery check. The messages themselves need no tests. The one thing I would confirm by hand is their wording, by shortening a wait temporarily and reading the output as somebody new to these tests would.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "support/host_fixture.h"
 
@@ -16,9 +17,14 @@
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "these tests need a display";
     settings = gtk_settings_get_default();
+    ASSERT_NE(settings, nullptr) << "the display has no GTK settings";
     // The shortest time-out GTK knows, so that the tests wait little.
     g_object_set(settings, "gtk-cursor-blink-timeout", 1, nullptr);
     gtk_settings_reset_property(settings, "gtk-cursor-blink");  // the desktop's value: blinking
+    // The tests count on both values: a desktop with others is named here, not taken for a broken time-out.
+    ASSERT_TRUE(blinks()) << "these tests need a desktop that blinks the caret: " << state();
+    ASSERT_EQ(blink_time(), kDesktopTime)
+        << "these tests need GTK's own blink time, not one that the desktop sets";
     entry = gtk_entry_new();
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window), entry);
@@ -27,7 +33,9 @@
       g_signal_connect(entry, signal, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) { return TRUE; }), nullptr);
   }
   void TearDown() override {
-    gtk_widget_destroy(window);
+    // A set-up that stopped early has made no window, and without a display it has no settings either.
+    if (window) gtk_widget_destroy(window);
+    if (!settings) return;
     gtk_settings_reset_property(settings, "gtk-cursor-blink");
     gtk_settings_reset_property(settings, "gtk-cursor-blink-timeout");
     gtk_settings_reset_property(settings, "gtk-cursor-blink-time");
@@ -64,10 +72,41 @@
     gboolean handled = FALSE;
     g_signal_emit_by_name(entry, type == GDK_KEY_PRESS ? "key-press-event" : "button-press-event", event, &handled);
     gdk_event_free(event);
+    EXPECT_TRUE(handled) << "the " << press_name(type) << " did not reach the entry's handler";
   }
 
-  static bool wait(const std::function<bool()>& done, int seconds) {
-    return run_main_loop_until(done, std::chrono::seconds(seconds));
+  static const char* press_name(GdkEventType type) {
+    return type == GDK_KEY_PRESS ? "key press" : "button press";
+  }
+
+  // The caret's settings as they are now, for the message of a failed check.
+  std::string state() const {
+    const gint time = blink_time();
+    gint timeout = 0;
+    g_object_get(settings, "gtk-cursor-blink-timeout", &timeout, nullptr);
+    std::string text = blinks() ? "the blink is on" : "the blink is off";
+    text += ", with a blink time of " + std::to_string(time) + " ms";
+    if (time == kDesktopTime) text += " (GTK's own)";
+    if (time == kDays) text += " (the held one)";
+    text += " and a time-out of " + std::to_string(timeout) + " s";
+    return text;
+  }
+
+  static gint64 elapsed_ms(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // Whether `done` came to hold within the time. Either answer says how long it took and what the
+  // settings are at its end, so that a failed check explains itself.
+  testing::AssertionResult wait(const std::function<bool()>& done, int seconds) const {
+    const auto start = std::chrono::steady_clock::now();
+    const bool reached = run_main_loop_until(done, std::chrono::seconds(seconds));
+    const gint64 spent = elapsed_ms(start);
+    testing::AssertionResult result = reached ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (reached ? "reached" : "not reached") << " after " << spent << " ms, with " << seconds
+           << " s allowed: " << state();
+    return result;
   }
 
   GtkSettings* settings = nullptr;
@@ -87,23 +126,26 @@
   // A key press or a button press each bring the desktop's blink back at once, in every step of the
   // hold, and the time-out starts again.
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_BUTTON_PRESS}) {
+    SCOPED_TRACE(press_name(type));
     press(type);
-    EXPECT_FALSE(timeout.holding());
-    EXPECT_TRUE(blinks());
-    EXPECT_EQ(blink_time(), kDesktopTime);
+    EXPECT_FALSE(timeout.holding()) << "pressed in the hold's last step: " << state();
+    EXPECT_TRUE(blinks()) << "pressed in the hold's last step: " << state();
+    EXPECT_EQ(blink_time(), kDesktopTime) << "pressed in the hold's last step";
     ASSERT_TRUE(wait([&] { return timeout.holding(); }, 5));
     press(type);
-    EXPECT_FALSE(timeout.holding());
-    EXPECT_TRUE(blinks());
-    EXPECT_EQ(blink_time(), kDesktopTime);
+    EXPECT_FALSE(timeout.holding()) << "pressed in the hold's first step: " << state();
+    EXPECT_TRUE(blinks()) << "pressed in the hold's first step: " << state();
+    EXPECT_EQ(blink_time(), kDesktopTime) << "pressed in the hold's first step";
     ASSERT_TRUE(wait([&] { return still(timeout); }, 8));
   }
   // Presses that keep coming, 200 ms apart, keep the caret blinking well past the time-out.
   press(GDK_KEY_PRESS);
   for (int i = 0; i < 8; ++i) {
-    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    run_main_loop_until([&] { return std::chrono::steady_clock::now() >= next; });
-    EXPECT_FALSE(timeout.holding());
+    const auto last = std::chrono::steady_clock::now();
+    run_main_loop_until([&] { return elapsed_ms(last) >= 200; });
+    // The gap tells a machine that stalled past the time-out from a caret that stopped too early.
+    EXPECT_FALSE(timeout.holding())
+        << elapsed_ms(last) << " ms after press " << (i + 1) << " of the row: " << state();
     press(GDK_KEY_PRESS);
   }
   EXPECT_EQ(blink_time(), kDesktopTime);
@@ -124,8 +166,8 @@
     press(GDK_KEY_PRESS);
     EXPECT_FALSE(wait([&] { return timeout.holding(); }, 2));
     press(GDK_BUTTON_PRESS);
-    EXPECT_FALSE(blinks());
-    EXPECT_EQ(blink_time(), kDesktopTime);
+    EXPECT_FALSE(blinks()) << "a press turned on the blink that the desktop has off: " << state();
+    EXPECT_EQ(blink_time(), kDesktopTime) << "the blink time changed on a desktop that does not blink";
   }
 
   // The desktop's setting changes while the program runs: blinking again, the time-out applies again;
@@ -136,12 +178,12 @@
     ASSERT_TRUE(blinks());
     ASSERT_TRUE(wait([&] { return still(timeout); }, 8));
     g_object_set(settings, "gtk-cursor-blink", FALSE, nullptr);
-    EXPECT_FALSE(timeout.holding());
-    EXPECT_EQ(blink_time(), kDesktopTime);
+    EXPECT_FALSE(timeout.holding()) << "the desktop turned the blink off during the hold: " << state();
+    EXPECT_EQ(blink_time(), kDesktopTime) << "the desktop turned the blink off during the hold";
     press(GDK_KEY_PRESS);
     EXPECT_FALSE(wait([&] { return timeout.holding(); }, 2));
-    EXPECT_FALSE(blinks());
+    EXPECT_FALSE(blinks()) << "a press turned on the blink that the desktop turned off: " << state();
   }
-  EXPECT_FALSE(blinks());
+  EXPECT_FALSE(blinks()) << "the end of the time-out's life turned the blink on: " << state();
 }
 }  // namespace
